Typing a letter in an open popup menu does nothing for items whose text marks no mnemonic. Let the letter move the highlight among the selectable items that start with it when no mnemonic answers, so such menus are quicker to use from the keyboard.

When a character arrives, OnLetter gathers the selectable items whose mnemonic equals the letter after FoldCase. One match is chosen at once, several matches move the highlight among themselves, and an empty list returns. The loop requires mnemonic != 0, so an item whose text has no mark can never be reached by a letter. Menus filled with names rather than written labels probably run into this most.

I want unmarked items to answer to the first character of their text, but only to be highlighted, not chosen. Nothing on the screen announces that an unmarked item responds to a letter, so running its command on a single keystroke would be a surprise; Enter can confirm it. Giving such items a mnemonic in ParseLabel would be shorter, but other code calls ParseLabel too and would see a mnemonic that the text does not mark. It would also make a lone match run its command. I therefore keep these items in a separate list and use it only when no mnemonic matches, so a marked item keeps its letter.

Take selectable items "Alpha", "Beta" and "Apple" with nothing highlighted, so hot is -1. Today 'a' finds no match and the highlight stays at -1. With the fallback, 'a' goes to item 0, a second 'a' to item 2, and a third wraps to item 0. The existing upper_bound step does this, because the new list is also built in ascending order. With "Plan" and "&Print", 'p' still chooses "Print" directly, since its mnemonic is the only match.

The first character has to be a decoded code point, because it may take several bytes in UTF-8. An empty text gives 0, which cannot match, since letters below 0x20 return earlier. FoldCase still folds ASCII only, so other letters need the same case. Tests should pin down the cycling, the precedence of a mnemonic, that greyed items are skipped, and that a lone first-character match is highlighted without ending the menu.

@@ -38,6 +38,12 @@
 // Folds ASCII letters only; a mnemonic outside a to z matches just the same character.
 char32_t FoldCase(char32_t c) {
     return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+// The first character of UTF-8 `text`, 0 when it has none.
+char32_t FirstCharacter(std::string_view text) {
+    std::u32string decoded = gfx::TextLayout::Decode(text);
+    return decoded.empty() ? 0 : decoded[0];
 }
 
 // The first `chars` characters of UTF-8 `text`.
@@ -458,14 +464,22 @@
     if (letter < 0x20)
         return;
     std::vector<int32_t> matches;
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (Selectable(static_cast<int32_t>(i)) && labels[i].mnemonic != 0 &&
-            FoldCase(labels[i].mnemonic) == FoldCase(letter))
-            matches.push_back(static_cast<int32_t>(i));
+    std::vector<int32_t> starts; // items without a mnemonic whose text starts with the letter
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!Selectable(static_cast<int32_t>(i)))
+            continue;
+        bool marked = labels[i].mnemonic != 0;
+        char32_t answer = marked ? labels[i].mnemonic : FirstCharacter(labels[i].text);
+        if (FoldCase(answer) == FoldCase(letter))
+            (marked ? matches : starts).push_back(static_cast<int32_t>(i));
+    }
     if (matches.size() == 1) {
         Choose(matches.front(), Highlight::First);
         return;
     }
+    // A first character shows no underline, so it only moves the highlight, even to a lone match.
+    if (matches.empty())
+        matches = starts;
     if (matches.empty())
         return;
     // Matches were gathered in ascending order, as upper_bound needs. For matches 1, 4 and 6, a
